When this fuzz target aborts on a broken offset, an unterminated field or a bad `mime_param` result, it does not say which check failed or with what values. Make it report that on standard error, so a crash can be triaged from its log.

Both checks end in a bare `abort()`. The first joins four conditions: `off` past `size`, or no NUL in `from`, `subject` or `date`. The second runs inside two loops and joins a negative `mime_param` result with an unterminated `value`, for every name in `s_params` and for both headers. A crash therefore gives only the line of the `abort()`. Whoever triages it has to replay the input in a debugger to learn which condition held.

I want the message written at the point of failure, where the values are still at hand. Splitting each condition into its own `if` with its own `abort()` would identify the check through the line number, but it would still lose the values, the parameter name and the header. So I keep the conditions as they are and print one line before each `abort()`. For the first check I take the three `strnlen` results into locals, so the condition and the message use the same numbers. A length equal to its buffer size marks the field without a NUL. `stderr` is normally unbuffered, so the line should be out before the process dies. I include `<cstdio>` directly, as the file already does for the other C headers it uses.

In the second check I keep the short circuit, so `value` is still not read after a negative result, when it may never have been filled. The message says that the value lacks a NUL only when the result is not negative. I hold the result in a `long long`, which takes any signed return type without narrowing and matches `%lld`.

Suppose `size` is 40 and `off` comes back as 41. Today the target aborts silently; afterwards its line starts with `parse_headers: offset 41 of 40`, followed by the three field lengths. If `mime_param` gives -1 for `charset` in the content type, the line is `mime_param: charset in type gives -1`. Inputs that pass print nothing new and still reach the same later calls. Replaying the existing corpus should pin that down, and a temporarily inverted condition is enough to look at each message once.

@@ -2,6 +2,7 @@
 // conversion and the MIME parameters (RFC 2231 sections, quoted and encoded names) must take
 // any bytes, stay inside their buffers and give NUL-terminated fields.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -50,9 +51,16 @@
     parse_headers(w, w->head, size, &h, &off);
     // The offset may equal size but not pass it; strnlen returning the full buffer size means no
     // NUL was found.
-    if (off > size || strnlen(from, sizeof from) == sizeof from ||
-        strnlen(subject, sizeof subject) == sizeof subject ||
-        strnlen(date, sizeof date) == sizeof date) {
+    size_t from_len = strnlen(from, sizeof from);
+    size_t subject_len = strnlen(subject, sizeof subject);
+    size_t date_len = strnlen(date, sizeof date);
+    if (off > size || from_len == sizeof from || subject_len == sizeof subject ||
+        date_len == sizeof date) {
+        (void)fprintf(stderr,
+                      "parse_headers: offset %zu of %zu, from %zu of %zu, subject %zu of %zu, "
+                      "date %zu of %zu\n",
+                      off, size, from_len, sizeof from, subject_len, sizeof subject, date_len,
+                      sizeof date);
         abort();
     }
     (void)date_to_time(date);
@@ -65,8 +73,11 @@
         char value[READER_ATTACH_NAME_SIZE];
         for (const char* header :
              {static_cast<const char*>(type), static_cast<const char*>(disposition)}) {
-            if (mime_param(w, header, name, value, sizeof value) < 0 ||
-                strnlen(value, sizeof value) == sizeof value) {
+            long long rc = mime_param(w, header, name, value, sizeof value);
+            if (rc < 0 || strnlen(value, sizeof value) == sizeof value) {
+                (void)fprintf(stderr, "mime_param: %s in %s gives %lld%s\n", name,
+                              header == type ? "type" : "disposition", rc,
+                              rc < 0 ? "" : ", value without NUL");
                 abort();
             }
         }
